The search benchmark covers only one search style. The engine has a classic and a modern style, but the benchmark never chooses between them, so the speed and tree size of the modern one cannot be measured here. Please let a run measure both styles, for single positions and for the whole set. The whole-set runs should also report how many nodes a pass takes and a typical tree size per position, because speed alone does not show which style reaches depth 10 more cheaply. Existing benchmark names must keep measuring the classic style.

The function `search_to_depth` sets up everything a think needs: the position, a cleared transposition table, the mode, the depth, the time control and the limits. One search setting it leaves alone is `pos.sc.style`, which decides which node procedures run below the root. Nothing in the benchmark bodies sets it either, so each think runs with whatever the shared position holds. That is probably zero, and zero is `STYLE_CLASSIC`.

The consequence is that `STYLE_MODERN` has no figures at all in this benchmark. The modern node procedures have their own pruning, so a change that slows them down, or that makes their trees grow, goes unnoticed here. The classic figures cannot stand in for them.

The smallest sound fix is to make the style a parameter of `search_to_depth` and to assign it next to the other search controls, before `search_prepare`. Assigning it for every think matters because all benchmarks share one position. If only the modern benchmarks set the style, a classic benchmark that ran after a modern one would silently measure the modern search. With the assignment in `search_to_depth`, the order of the benchmarks and any filter on their names have no influence on the style.

I considered passing the style as a second benchmark argument. That would be compact, but it would turn `BM_SearchDepth10/0` into a name with two numbers, and anyone who compares saved results by name would lose the match. I prefer separate functions. The two loops move into `run_position` and `run_set`, which take the style. `BM_SearchDepth10` and `BM_SearchSetDepth10` become one-line callers with `STYLE_CLASSIC`, and `BM_SearchModernDepth10` and `BM_SearchModernSetDepth10` do the same with `STYLE_MODERN`.

The names also behave well with the benchmark library's regular-expression filter. A filter of `BM_SearchDepth10` does not match `BM_SearchModernDepth10`, because "Modern" stands between "Search" and "Depth10". The same holds for the two set benchmarks. Under the present code, a filter of `Modern` selects nothing; afterwards it selects the modern per-position runs and the modern set run. The classic set run remains the figure for the speed goal, so the comment that says so stays with it.

Having two styles makes the present output of the set benchmark too thin. Its only counter is `nodes_per_second`, and a style that prunes harder may well show a lower node rate and still reach depth 10 sooner. The set run therefore needs a node count beside the rate. I report `nodes` as the total averaged over iterations with `kAvgIterations`, so the figure means one pass over the set however many iterations the library chooses.

A sum has a weakness of its own, since the position with the largest tree dominates it. Take a set of two positions whose trees have 100,000 and 1,600,000 nodes. The sum is 1,700,000. If the first tree halves to 50,000 nodes, the sum falls to 1,650,000, which is about 3 percent. The geometric mean falls from 400,000 to about 282,800, which is about 29 percent, the same as if the second tree had halved. For comparing pruning, that equal weight is what I want, so the set run also reports `nodes_geomean`. Under the present lines, both cases yield no counter but a rate.

I compute that mean from a running sum of logarithms instead of a product, because a product of many node counts would overflow even a `double` after enough iterations. The divisor is `state.iterations()` times `std::size(BENCH_FENS)`, the number of thinks whose logarithms went into the sum. A think that counted zero nodes would add minus infinity, and the exponential of that is 0, so the counter would show a plain zero and not an invalid number. The logarithm is taken inside the timed loop, but one call per think is nothing beside a search to depth 10. It needs `<cmath>`.

The per-position benchmarks already report `nodes` and `nodes_per_second`, so they need no new counters. Only their call to `search_to_depth` changes. A full run does take longer, because each position is now searched in both styles, but a name filter brings back the old set of measurements. The comment at the top of the file has to mention both styles as well.

Two things rest on code elsewhere. `search_prepare` must keep the style it is given; it is documented to keep the node, mate and move limits, and the style is probably treated the same way, but this still has to be checked. The modern procedures must also need no start-up of their own. `search_tables_ready` promises everything the search needs except the transposition table, so I expect that to hold.

A check of this change should pin down a few things. All four benchmark families should be registered, and the two old names should keep their spelling and arguments. The classic `nodes` for a position should be the same whether or not a modern benchmark ran just before it, at least as far as the style is concerned. The modern `nodes` should differ from the classic count on at least some positions, since identical counts throughout would mean that the style never reaches the search. Finally, `nodes_geomean` should never exceed `nodes` in a set run, because a geometric mean cannot be larger than the sum of the same positive counts.

@@ -1,9 +1,11 @@
 // Search speed on one thread: nodes per second and the time to reach depth 10 on a fixed
-// set of positions, each think from an empty transposition table.
+// set of positions, in the classic and in the modern search style, each think from an empty
+// transposition table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "board/fen.h"
@@ -53,12 +55,15 @@
     return *pos;
 }
 
-uint64_t search_to_depth(Position& pos, const char* fen) {
+// One think in that search style (STYLE_CLASSIC or STYLE_MODERN); returns its node count.
+uint64_t search_to_depth(Position& pos, const char* fen, int style) {
     set_position(pos, fen);
     hash_clear();
     pos.search_mode = SEARCH_TIMED;
     pos.max_depth = BENCH_DEPTH;
     pos.tc = TimeControl{TC_PER_MOVE, 1, 3600 * 1000, 0, 0};
+    // Set for every think: the benchmarks of both styles share the one position.
+    pos.sc.style = style;
     pos.sc.node_limit = 0;
     pos.sc.mate_limit = 0;
     pos.sc.search_move_count = 0;
@@ -67,31 +72,54 @@
     return pos.sc.nodes;
 }
 
-void BM_SearchDepth10(benchmark::State& state) {
+// Thinks on the position the benchmark's argument chooses.
+void run_position(benchmark::State& state, int style) {
     Position& pos = bench_position();
     const char* fen = BENCH_FENS[state.range(0)];
     uint64_t nodes = 0, total = 0;
     for (auto _ : state) {
         QuietStdout quiet;
-        nodes = search_to_depth(pos, fen);
+        nodes = search_to_depth(pos, fen, style);
         total += nodes;
     }
     state.counters["nodes"] = double(nodes);
     state.counters["nodes_per_second"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
+
+void BM_SearchDepth10(benchmark::State& state) { run_position(state, STYLE_CLASSIC); }
 BENCHMARK(BM_SearchDepth10)->DenseRange(0, int(std::size(BENCH_FENS)) - 1)->Unit(benchmark::kMillisecond);
 
-// All positions in one run: the figure the speed goal is measured by.
-void BM_SearchSetDepth10(benchmark::State& state) {
+void BM_SearchModernDepth10(benchmark::State& state) { run_position(state, STYLE_MODERN); }
+BENCHMARK(BM_SearchModernDepth10)->DenseRange(0, int(std::size(BENCH_FENS)) - 1)->Unit(benchmark::kMillisecond);
+
+// Thinks on all positions in every iteration. The styles prune differently, so the rate alone
+// does not compare them: "nodes" is the count of one pass over the set, "nodes_geomean" the
+// geometric mean of a think's count, in which no single large tree outweighs the others.
+void run_set(benchmark::State& state, int style) {
     Position& pos = bench_position();
     uint64_t total = 0;
+    double log_sum = 0;
     for (auto _ : state) {
         QuietStdout quiet;
-        for (const char* fen : BENCH_FENS) total += search_to_depth(pos, fen);
+        for (const char* fen : BENCH_FENS) {
+            const uint64_t nodes = search_to_depth(pos, fen, style);
+            total += nodes;
+            log_sum += std::log(double(nodes));
+        }
     }
+    const double thinks = double(state.iterations()) * double(std::size(BENCH_FENS));
+    state.counters["nodes"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.counters["nodes_geomean"] = std::exp(log_sum / thinks);
     state.counters["nodes_per_second"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
+
+// All positions in one run: the figure the speed goal is measured by.
+void BM_SearchSetDepth10(benchmark::State& state) { run_set(state, STYLE_CLASSIC); }
 BENCHMARK(BM_SearchSetDepth10)->Unit(benchmark::kMillisecond);
+
+// The same set in the modern style.
+void BM_SearchModernSetDepth10(benchmark::State& state) { run_set(state, STYLE_MODERN); }
+BENCHMARK(BM_SearchModernSetDepth10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
